The "Custom Settings" sheet of the invoice window can leave a different document type or heading behind than it shows. Closing it with Escape or the title bar keeps the half-made choice, although Cancel undoes it. A typed heading is replaced by "Time Sheet" after switching to "Invoice" and back, while the field still shows the typed text. Confirming a time sheet with a blank heading stores none, so the choice is later lost. Leaving without OK should change nothing, a typed heading should survive switching, and a blank one should count as "Time Sheet", so that the printed document matches the sheet.

The type sheet writes to `invoiceModule::gType` and `invoiceModule::tsHeading` while the user is still editing. That makes the globals a second copy of what the popup and the heading field show. The present handlers let the two copies drift apart in three situations, and each of them ends with a document that is not the one the sheet described.

The first situation is leaving the sheet without a button. Only `PushButton2_Action` assigns `typeBefore_` and `headingBefore_` back before it calls `reject()`. `QDialog` itself calls `reject()` when the user presses Escape, and also when a visible dialog is closed from its title bar. Neither path goes through `PushButton2_Action`, so the values written during editing stay in the globals.

Take a sheet that opens with `gType` at "Invoice" and an empty `tsHeading`. The user picks "Time Sheet", which sets both globals to "Time Sheet", and then presses Escape. Today both values stay. Because `PopupMenu1_Open` treats any non-empty heading as a chosen time sheet, the next sheet also opens on "Time Sheet". After the change, Escape gives back "Invoice" and the empty heading, just as Cancel does.

The second situation is switching the type back and forth. `PopupMenu1_Change` assigns the literal "Time Sheet" to `tsHeading` every time the time sheet is chosen, but it never changes the text of `TextField1`. Suppose the user types "Hours", chooses "Invoice" and then returns to "Time Sheet". The field still shows "Hours", while the global now holds "Time Sheet", and OK keeps the global. This also contradicts the comment in `PushButton3_Action`, which says that the heading waits in case the time sheet is chosen again.

The third situation is a blank heading. `TextField1_TextChange` copies the field as it is, so clearing it empties `tsHeading`, and OK accepts that. The comment in `PopupMenu1_Open` says that every drawing sets the type back to "Invoice", and that a heading in force is what marks the time sheet. With an empty heading nothing marks it after the first drawing, so the next opening shows "Invoice", and later drawings probably come out as invoices too.

One rule covers the last two situations: the controls decide, and the globals are always derived from them. I want a single helper, `storeChoice`, that writes the popup's text to `gType` and, for a time sheet, writes the heading taken from the field. `PopupMenu1_Change` and `PushButton3_Action` both use it. A second helper, `headingIn`, turns the field into a heading, and `TextField1_TextChange` uses it directly, so the fallback for a blank field exists in one place.

I considered keeping everything in the controls until OK, as the date sheet does. That would remove the need to restore anything, but the header promises that changes in this sheet take effect at once, and other code may rely on that. Holding the values back would change the contract of the class to cure faults in three handlers. So I keep the immediate writes and make them correct.

For restoring, I connect the dialog's own `rejected` signal in the constructor. Cancel, Escape and closing the visible dialog from its title bar all end in `reject()`, which emits that signal, while `accept()` does not. `PushButton2_Action` can then shrink to the `reject()` call. Overriding `reject()` would be the other natural solution, but it needs a declaration in the class, and the signal achieves the same within the implementation. `WA_DeleteOnClose` is no obstacle, because Qt defers the deletion until after the signal has been emitted.

For a blank field I prefer a fallback to refusing OK. The sheet already starts a time sheet with the heading "Time Sheet", so a user who clears the field gets the same default back. I also set that text as the field's placeholder, so an empty field shows which heading will be used. `headingIn` tests the trimmed text, so a heading of only spaces counts as blank as well, although the placeholder does not appear while those spaces are in the field. Any other text is stored exactly as typed, including spaces around it.

With the default in place, clearing the field puts "Time Sheet" into `tsHeading` immediately, where today it puts an empty string. That is a visible difference for anything that reads the global while the sheet is open. I think it is the right one, because the chosen time sheet then has a heading at every moment. A preview repainted during typing also finds one.

`PopupMenu1_Open` becomes simpler, but its order matters. Today it calls `PopupMenu1_Change` first and then repairs the heading which that call has overwritten. Once `PopupMenu1_Change` reads the field, the field has to be filled beforehand. With "Hours" in force the field receives "Hours", index 1 is selected, and the call stores "Hours". With `gType` at "Time Sheet" and no heading, the field keeps its initial "Time Sheet" and the global receives the same, which is today's result. The constructor comment saying that this function sets `tsHeading` itself stops being true, so it has to change too.

OK needs more than the clearing of the heading. A repaint of the preview while the sheet is open can set `gType` back to "Invoice" after the user has chosen "Time Sheet". Calling `storeChoice` in `PushButton3_Action` writes the type again just before `refreshPreview`, so the redraw starts from what the popup shows. With "Invoice" chosen, the heading is still cleared afterwards, as it is now. I test this by the caption instead of index 0, so that the same check decides visibility, storing and clearing.

The two type captions and the default heading now serve several functions, so I give them names beside the other file-local helpers. The time sheet caption and the default heading happen to be the same words, but they mean different things: one is a stored type, the other is text printed on the page. Keeping them separate lets somebody reword the heading without altering the comparison on `gType`. The warning about rewording the popup items moves to the captions, where it now belongs.

Tests should pin each way out. After choosing "Time Sheet" and typing a heading, both `reject()` called directly and an Escape key press must restore the two saved values, and Cancel must still do so. Typing "Hours", switching to "Invoice" and back must leave "Hours" in both the field and `tsHeading`. Clearing the field, or filling it with spaces, must give "Time Sheet" after OK, and OK on "Invoice" must leave `tsHeading` empty. It still has to be checked that the invoice window does not close an open type sheet after resetting these globals itself, since the restore would then bring the old values back.

@@ -2,9 +2,10 @@
  * Builds the two small dialogs of the invoice window by placing their controls at fixed positions
  * and connecting them to handler methods. The date dialog keeps its value in its own control until
  * OK writes it to the invoiceModule globals. The type dialog writes the document type and heading
- * to those globals as the user edits, so it first saves what it found for its Cancel button to put
- * back. In both, OK stores its values before calling refreshPreview on the invoice window, because
- * the redraw works from the globals.
+ * to those globals as the user edits, always taking them from its controls. It first saves what it
+ * found and puts that back when it is rejected: by Cancel, by Escape or by closing its window. In
+ * both, OK stores its values before calling refreshPreview on the invoice window, because the
+ * redraw works from the globals.
  */
 #include "invoice/InvoiceSheets.h"
 
@@ -42,6 +43,37 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The captions of the type popup. They are also the values stored in gType and compared with it,
+// so rewording one changes more than the display.
+QString invoiceType() { return QStringLiteral("Invoice"); }
+QString timeSheetType() { return QStringLiteral("Time Sheet"); }
+
+// The heading of a time sheet for which the user has typed none.
+QString defaultHeading() { return QStringLiteral("Time Sheet"); }
+
+bool timeSheetChosen(const FormPopup* popup)
+{
+    return platform::sameText(popup->currentText(), timeSheetType());
+}
+
+// The heading the field stands for: its text as typed, or the default one while it is blank. A
+// time sheet must not be left without a heading, since only the heading still tells that it is
+// chosen once a drawing has set the type back to "Invoice".
+QString headingIn(const QLineEdit* field)
+{
+    const QString typed = field->text();
+    return typed.trimmed().isEmpty() ? defaultHeading() : typed;
+}
+
+// Writes what the controls of the type dialog show to the globals. With "Invoice" chosen the
+// heading is left as it is; OK is what drops it.
+void storeChoice(const FormPopup* popup, const QLineEdit* field)
+{
+    invoiceModule::gType = popup->currentText();
+    if (timeSheetChosen(popup))
+        invoiceModule::tsHeading = headingIn(field);
 }
 
 } // namespace
@@ -117,16 +149,16 @@
     PopupMenu1 = new FormPopup(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->setGeometry(210, 64, 200, 26);
-    // These captions are also the values stored in gType and compared with "Time Sheet", so
-    // rewording one changes more than the display.
-    PopupMenu1->addItems({QStringLiteral("Invoice"), QStringLiteral("Time Sheet")});
+    PopupMenu1->addItems({invoiceType(), timeSheetType()});
     PopupMenu1->setCurrentIndex(0);
     StaticText4 = text(this, "StaticText4", QStringLiteral("Heading:"), 130, 104, 76, 24);
     StaticText4->setFont(bold);
     // Label and field start hidden to match "Invoice" at index 0; PopupMenu1_Change shows them for
     // a time sheet.
     StaticText4->hide();
-    TextField1 = new QLineEdit(QStringLiteral("Time Sheet"), this);
+    TextField1 = new QLineEdit(defaultHeading(), this);
+    // Shown in the emptied field: the heading that is used then.
+    TextField1->setPlaceholderText(defaultHeading());
     TextField1->setObjectName(QStringLiteral("TextField1"));
     TextField1->setGeometry(210, 104, 200, 26);
     TextField1->hide();
@@ -139,8 +171,14 @@
     PushButton3 = button(this, "PushButton3", "OK", 330, 186, 80);
     PushButton3->setDefault(true);
 
-    // Runs before the signals are connected, so the changes it makes trigger no handlers; it
-    // therefore calls PopupMenu1_Change and sets tsHeading itself.
+    // Escape and the window's close button call reject() without passing through
+    // PushButton2_Action, so the saved values are put back here for every rejection.
+    connect(this, &QDialog::rejected, this, [this] {
+        invoiceModule::gType = typeBefore_;
+        invoiceModule::tsHeading = headingBefore_;
+    });
+    // Runs before the signals of the controls are connected, so the changes it makes trigger no
+    // handlers; it therefore calls PopupMenu1_Change itself.
     PopupMenu1_Open();
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
     connect(TextField1, &QLineEdit::textChanged, this, [this] { TextField1_TextChange(); });
@@ -153,38 +191,38 @@
     // Every drawing sets the type back to "Invoice": a heading in force is
     // what says the time sheet is chosen, and the field shows it.
     const QString heading = invoiceModule::tsHeading;
-    if (platform::sameText(invoiceModule::gType, QStringLiteral("Time Sheet")) || !heading.isEmpty()) {
+    if (platform::sameText(invoiceModule::gType, timeSheetType()) || !heading.isEmpty()) {
+        // The field is filled first, because PopupMenu1_Change takes the heading from it. With no
+        // heading in force the field keeps the default one, which then goes into the global.
+        if (!heading.isEmpty())
+            TextField1->setText(heading);
         PopupMenu1->setCurrentIndex(1);
         PopupMenu1_Change();
-        // PopupMenu1_Change has just put "Time Sheet" into tsHeading, so the copy taken above
-        // restores it: a heading "Hours" becomes "Time Sheet", then "Hours" again in both field
-        // and global. With an empty heading, field and global both stay at "Time Sheet".
-        if (!heading.isEmpty()) {
-            TextField1->setText(heading);
-            invoiceModule::tsHeading = heading;
-        }
     }
 }
 
 void InvSettings::PopupMenu1_Change()
 {
-    invoiceModule::gType = PopupMenu1->currentText();
-    const bool timeSheet = platform::sameText(invoiceModule::gType, QStringLiteral("Time Sheet"));
+    // A heading typed before "Invoice" was chosen is still in the field, so it comes back with
+    // the time sheet.
+    storeChoice(PopupMenu1, TextField1);
+    const bool timeSheet = timeSheetChosen(PopupMenu1);
     StaticText4->setVisible(timeSheet);
     TextField1->setVisible(timeSheet);
-    if (timeSheet)
-        invoiceModule::tsHeading = QStringLiteral("Time Sheet");
-}
-
-void InvSettings::TextField1_TextChange() { invoiceModule::tsHeading = TextField1->text(); }
-
-// The type and heading are already in the globals by now. A heading left behind with "Invoice"
-// chosen would make PopupMenu1_Open select the time sheet next time.
+}
+
+void InvSettings::TextField1_TextChange() { invoiceModule::tsHeading = headingIn(TextField1); }
+
+// A heading left behind with "Invoice" chosen would make PopupMenu1_Open select the time sheet
+// next time.
 void InvSettings::PushButton3_Action()
 {
+    // Stored once more, because a drawing made while the sheet was open has set the type back to
+    // "Invoice".
+    storeChoice(PopupMenu1, TextField1);
     // An invoice carries no time sheet heading (while the sheet is open,
     // the heading waits in case the time sheet is chosen again).
-    if (PopupMenu1->currentIndex() == 0)
+    if (!timeSheetChosen(PopupMenu1))
         invoiceModule::tsHeading.clear();
     if (invoice_)
         invoice_->refreshPreview();
@@ -193,8 +231,7 @@
 
 void InvSettings::PushButton2_Action()
 {
-    // No redraw follows, since this dialog refreshes the preview only on OK.
-    invoiceModule::gType = typeBefore_;
-    invoiceModule::tsHeading = headingBefore_;
+    // The handler of rejected puts the type and heading back. No redraw follows, since this dialog
+    // refreshes the preview only on OK.
     reject();
 }
